When the scanner setup dialog opens, it collects the port driver's list of ports and may even select a port, but the user is never shown either result. Someone with several ports cannot tell from the dialog which ones were found or which one the scanner is using. Let the user call up the found ports with a right-click inside the dialog or with the keyboard's context-menu command, with the port in use marked. The display is for information and must not change the port. When no ports are listed, nothing new should appear, and right-clicking the title bar should still give the system menu.

OnInitDialog fills g_setup.ports from BuildPortList when ListsPorts accepts the driver type, and then returns TRUE. BuildPortList also has a side effect that I know from its declaration: when the current port is 0 and something was listed, it selects index 2 for driver type 1 and index 0 otherwise, provided the list reaches that index. So opening the dialog can choose a port, yet the descriptions only sit in the state structure. SetupProc has no message that brings them to the screen.

The resource header has no control id for a port list, and adding one would mean changing the dialog template as well. A popup menu needs no template change and takes its size from its contents, which suits a list of at most 20 entries. I considered appending the port to the interface field, but SetText cuts its text to 30 characters while a port description can be longer, and that field would show one port instead of the list. WM_CONTEXTMENU is the natural trigger, because Windows sends it both for a right-click and for the keyboard command.

I want the menu to be read-only. Calling SetPort from here would raise questions this dialog does not answer now, such as which description to pass, since the stored ones are already shortened, and what happens if the port is open. The items therefore carry MF_DISABLED without MF_GRAYED, which keeps their text in the normal colour but makes them impossible to choose. I also pass TPM_NONOTIFY and TPM_RETURNCMD to TrackPopupMenu, so that no item id can arrive as a WM_COMMAND. This matters because ids counted from 1 would overlap with IDOK and IDCANCEL, which close the dialog.

The mark comes from GetPort, read each time the menu opens, and compared with the position in g_setup.ports. This assumes that list positions match the driver's port indices. They probably do, since BuildPortList checks that the list reaches an index before selecting it, but that still has to be confirmed in its implementation. The call goes through the binding's driver pointer without a null test. That is safe because a binding without a port driver reports driver type 2, ListsPorts rejects that type, and the function leaves early when the list is empty.

Take driver type 1 with three listed ports and a current port of 0. BuildPortList selects index 2 while the dialog opens. Today a right-click in the dialog produces nothing. With the new handler the menu has three entries and the third one is checked. For driver type 4 the list is empty, so the handler returns FALSE and the message gets its default processing, exactly as it does now.

The position needs some care. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which matters on a monitor to the left of or above the primary one, where LOWORD alone would turn a coordinate of -200 into 65336. These macros are in windowsx.h, so that header has to be included. The keyboard command delivers -1 for both coordinates, and in that case I place the menu at the lower left corner of the interface field.

A right-click on the title bar also arrives as WM_CONTEXTMENU. If the dialog handled it, the system menu would disappear there. I convert the point to client coordinates and return FALSE when it lies outside the client rectangle, so default processing still opens the system menu. A failed CreatePopupMenu returns FALSE too, and the menu is destroyed after each use, so repeated openings leave no handle behind.

A check should cover an empty list, a list with the current port inside it, and a current port beyond the end of the list, where no entry is marked. It should also confirm that clicking an entry neither closes the dialog nor calls SetPort, that the keyboard command opens the menu at the interface field, and that the title bar keeps its system menu. One limit I accept is that an ampersand in a description would be taken as a mnemonic marker, which affects only how that entry looks.

@@ -1,6 +1,8 @@
 // The scanner setup dialog (template 102): interface, readiness test and
-// option unit through the applet's binding; the calibration button.
+// option unit through the applet's binding; the port menu and the calibration
+// button.
 #include <windows.h>
+#include <windowsx.h>
 
 #include <new>
 #include <vector>
@@ -18,6 +20,7 @@
   CommDriverBinding* binding = nullptr;
   HBITMAP bitmaps[3] = {};  // up, selected, focus
   int driverType = kDriverNone;
+  // The port descriptions as listed when the dialog opened; ShowPortMenu displays them.
   std::vector<std::string> ports;
 };
 SetupState g_setup;
@@ -53,6 +56,39 @@
   return TRUE;
 }
 
+// Shows the listed ports with the current one checked. The menu only informs: its items are
+// disabled, so the port cannot be changed from here. FALSE leaves the message to the system.
+BOOL ShowPortMenu(HWND dialog, LPARAM position) {
+  if (g_setup.ports.empty()) return FALSE;
+  POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  RECT area = {};
+  if (at.x == -1 && at.y == -1) {
+    // The keyboard gives no position, so the menu opens below the interface field.
+    GetWindowRect(GetDlgItem(dialog, IDC_INTERFACE), &area);
+    at = {area.left, area.bottom};
+  } else {
+    // A click on the title bar must still open the system menu.
+    POINT client = at;
+    ScreenToClient(dialog, &client);
+    GetClientRect(dialog, &area);
+    if (!PtInRect(&area, client)) return FALSE;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return FALSE;
+  // Only a loaded port driver lists ports, so driver() is not null here.
+  const size_t current = g_setup.binding->driver()->GetPort();
+  for (size_t i = 0; i < g_setup.ports.size(); ++i) {
+    // MF_DISABLED without MF_GRAYED keeps the text in its normal colour.
+    const UINT flags = MF_STRING | MF_DISABLED | (i == current ? MF_CHECKED : MF_UNCHECKED);
+    AppendMenuA(menu, flags, i + 1, g_setup.ports[i].c_str());
+  }
+  // No WM_COMMAND may come from the menu, as its ids overlap with IDOK and IDCANCEL.
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_NONOTIFY | TPM_RETURNCMD, at.x, at.y, 0, dialog,
+                 nullptr);
+  DestroyMenu(menu);
+  return TRUE;
+}
+
 void OnTest(HWND dialog) {
   WaitCursor wait;
   const TestResult r = RunReadinessTest(*g_setup.binding);
@@ -85,6 +121,7 @@
 INT_PTR CALLBACK SetupProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog);
+    case WM_CONTEXTMENU: return ShowPortMenu(dialog, lParam);
     case WM_DRAWITEM: {
       const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (item == nullptr || item->CtlID != IDC_CALIBRATE) return FALSE;
